The file list in the open and save dialogs has headers for name and size, but clicking one does nothing. The list keeps the order in which the folder was read, so finding the largest file means reading every size.

Clicking a header should order the list by that column, and clicking it again should reverse the order. Folders stay ahead of files, and the order holds while the user browses. The clicked header shows the direction. Reordering must keep the selection and whatever is typed in the fields. Until a header is clicked, the dialog looks as it does now.

The list in the file dialog has two columns, titled 名称 and 大小, and a header invites a click. FileDialogProc handles three codes from the list: NM_DBLCLK, LVN_ITEMACTIVATE and LVN_ITEMCHANGED. Any other code, including LVN_COLUMNCLICK, reaches the return TRUE without any effect. The control's header file already declares LVN_COLUMNCLICK and the NMLISTVIEW record, so the notification only needs someone to act on it.

The row order comes entirely from ShowFolder. It assigns the answer of ListFolder to s.entries, deletes all rows and adds one row per entry. ListFolder promises folders first and each group sorted by name, so that is the only order a user can get. In a folder with a few hundred files, the size column can be read but not used to find anything.

The constraint I must respect is that a row number is also an index into s.entries. SelectionChanged relies on it when it looks up s.entries with rows[0]. Sorting only the rows inside the control would break that link, and the dialog would then pick the wrong file. I therefore reorder s.entries and refill the rows from it, which keeps the existing lookups correct as they stand.

An alternative is to leave s.entries in listing order and translate each row through an index table. That would touch each place that turns a row into an entry, and a forgotten place would silently name a different file. Keeping s.entries in row order confines the work to the code that fills the list.

The simplest way to react to a click would be to call ShowFolder again with the same folder. I decide against it for two reasons. ShowFolder writes the folder into kFolderEdit, so a path that was typed but not yet entered would be lost. It also reads the folder again, so files could appear or vanish merely because the user asked for another order. Instead I keep the answer of ListFolder in a second vector, listed, and derive every order from it.

Starting from listed also means that I need no name comparison of my own. Names are GBK, and I do not want a second rule that might disagree with the one in ListFolder. Ascending by name is the listing itself, and descending by name is the same listing with the folders and the files reversed separately. Only the size order needs a comparison, and it compares numbers.

Folders need a decision under the size column, because their rows show 文件夹 instead of a number. I keep them in name order ahead of the files and sort only the files. The sort is stable in both directions, so files of equal size stay in name order. Sorting ascending and then reversing would turn those ties round, so the comparison itself changes with the direction.

Take a folder with the subfolder docs and the files a.txt of 500 bytes, b.txt of 20 and c.txt of 500. Today the rows are docs, a.txt, b.txt, c.txt, and a click on 大小 leaves them so. With the new code the first click gives docs, b.txt, a.txt, c.txt, and the second gives docs, a.txt, c.txt, b.txt. A click on 名称 then gives docs, a.txt, b.txt, c.txt again, and one more gives docs, c.txt, b.txt, a.txt.

The state starts as ascending by name, which is what the dialog shows when it opens. The first click on 名称 therefore reverses the list, while the first click on 大小 starts ascending. ShowFolder arranges the new entries by the same state, so the order carries over to the next folder or file type. Without any click, ArrangeEntries copies the listing unchanged and the rows are the same as now.

Refilling the list loses the selection, so I read the selected and focused bits of each row beforehand and set them again afterwards. The bits are remembered by entry name, because the row numbers change and a name is unique within a folder. In the example, if b.txt is selected in row 2 and the list is ordered by size, b.txt is selected in row 1 afterwards. The first selected row is then scrolled into view, because in a long list it may land far from where it was.

Setting the selection again has a side effect that needs care. The control probably reports it with LVN_ITEMCHANGED, and SelectionChanged answers that by writing the first selected file's name into kNameEdit. If the user selects a.txt, types report.txt over it and then clicks a header, the typed name would be replaced by a.txt. The reordering flag makes SelectionChanged return at once while the rows are being replaced, so the field keeps report.txt. The flag also covers any report the control sends while its rows are deleted.

The clicked header gets an arrow after its title, and the other title goes back to its plain text. The titles and widths move from Initialize to one table, because both Initialize and ColumnClicked now need the titles. Initialize still inserts the plain titles, so the arrow first appears with the first click. Both arrows are in the GBK set, and the widths of 300 and 110 pixels probably leave room for them.

Two things outside these lines still have to be checked. One is that the list view puts the column number into iSubItem of LVN_COLUMNCLICK, as Windows does; ColumnClicked ignores numbers that are not in the table. The other is that two quick clicks on a header do not also arrive as NM_DBLCLK, since that would activate the selected row. In addition, the order of the paths in a multiple choice probably follows the rows, so after a click it would follow the new order.

A test should send LVN_COLUMNCLICK for column 1 and read the rows back, with two files of equal size and a folder among them, and then send it again for the other direction. It should select a file, type a different name, click a header, and check that the typed name stays and that the same file is still selected. It should also activate a row after reordering and check that the path returned belongs to the file shown there. Last, it should enter another folder and find the chosen order applied there as well.

@@ -1,5 +1,7 @@
 // The open and save dialogs as windows: the folder, its folders and matching files in a list
 // view, the file name and the file type.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,18 @@
 // Builds the open or save dialog from a template, runs it, and writes the chosen paths into the
 // caller's Question. RunFileDialogWindow keeps the state on its own stack and passes its address
 // through WM_INITDIALOG into the dialog's DWLP_USER word, where FileDialogProc finds it for later
-// messages. Every change of folder or file type goes through ShowFolder, which replaces the
-// entries and the list rows together, so a row number is also an index into the entries. Accept
-// decides whether OK enters a folder, refuses the text or ends the dialog.
+// messages. Every change of folder or file type goes through ShowFolder, and every click on a
+// column header through ColumnClicked. Both replace the entries and the list rows together, so a
+// row number is also an index into the entries. Accept decides whether OK enters a folder, refuses
+// the text or ends the dialog.
 enum : int { kFolderEdit = 1001, kUpButton = 1002, kFileList = 1003, kNameEdit = 1004, kTypeCombo = 1005 };
+enum : int { kNameColumn = 0, kSizeColumn = 1 };
+// The columns of the list by number, with their widths in pixels.
+constexpr struct {
+  const char* title;
+  int width;
+} kFileColumns[] = {{"名称", 300}, {"大小", 110}};
+constexpr int kFileColumnCount = static_cast<int>(std::size(kFileColumns));
 constexpr const char* kDefaultFolder = "c:\\";
 
 struct FileDialogState {
@@ -40,7 +50,16 @@
   // typed but not yet entered.
   std::string folder;
   std::vector<std::string> filters;  // description, pattern, ...
+  // The folder as ListFolder answered it: folders first, each group by name. Every order of the
+  // rows is made from this one.
+  std::vector<FolderEntry> listed;
+  // The same entries in the order of the rows.
   std::vector<FolderEntry> entries;
+  int sortColumn = kNameColumn;
+  bool descending = false;
+  // Set while the rows are only put into another order: the selection changes reported then are
+  // not the user's.
+  bool reordering = false;
 };
 
 // Positions are in dialog units: the list ends at 7 + 286 = 293, as do the buttons at 245 + 48,
@@ -104,15 +123,39 @@
   SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
 }
 
+// Makes the row order from the listed one. Folders stay ahead of the files in every order.
+void ArrangeEntries(FileDialogState& s) {
+  s.entries = s.listed;
+  const auto files =
+      std::find_if(s.entries.begin(), s.entries.end(), [](const FolderEntry& e) { return !e.folder; });
+  if (s.sortColumn == kSizeColumn) {
+    // Folders show no size, so they keep the order of their names. The sort is stable, and the
+    // comparison turns with the direction, so files of one size are in name order either way.
+    const bool descending = s.descending;
+    std::stable_sort(files, s.entries.end(), [descending](const FolderEntry& a, const FolderEntry& b) {
+      return descending ? b.size < a.size : a.size < b.size;
+    });
+  } else if (s.descending) {
+    // The listing is already in name order, so no second rule for comparing names is needed.
+    std::reverse(s.entries.begin(), files);
+    std::reverse(files, s.entries.end());
+  }
+}
+
+void FillFileList(HWND list, const FileDialogState& s) {
+  SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+  for (size_t i = 0; i < s.entries.size(); ++i) AddRow(list, static_cast<int>(i), s.entries[i]);
+}
+
 // Reads the pattern from the type combo, so a type must be selected before the call. Entry
-// references taken earlier are dead afterwards, as the vector is replaced.
+// references taken earlier are dead afterwards, as the vector is replaced. The order chosen with
+// the column headers holds for the new folder too.
 void ShowFolder(HWND dialog, FileDialogState& s, const std::string& folder) {
   s.folder = folder;
   SetDlgItemText(dialog, kFolderEdit, folder.c_str());
-  s.entries = ListFolder(folder, CurrentPatterns(dialog, s), false);
-  HWND list = GetDlgItem(dialog, kFileList);
-  SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < s.entries.size(); ++i) AddRow(list, static_cast<int>(i), s.entries[i]);
+  s.listed = ListFolder(folder, CurrentPatterns(dialog, s), false);
+  ArrangeEntries(s);
+  FillFileList(GetDlgItem(dialog, kFileList), s);
 }
 
 std::vector<int> SelectedRows(HWND dialog) {
@@ -229,7 +272,54 @@
   }
 }
 
+// Marks the column the rows are ordered by with the direction; the others get their plain titles.
+void MarkSortColumn(HWND list, const FileDialogState& s) {
+  for (int i = 0; i < kFileColumnCount; ++i) {
+    std::string title = kFileColumns[i].title;
+    if (i == s.sortColumn) title += s.descending ? " ↓" : " ↑";
+    LVCOLUMN c;
+    c.mask = LVCF_TEXT;
+    c.pszText = title.data();
+    SendMessage(list, LVM_SETCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+  }
+}
+
+// A header was clicked: the rows are ordered by its column, or the other way round when they
+// already are. The folder is not read again, and the fields keep what was typed into them.
+void ColumnClicked(HWND dialog, FileDialogState& s, int column) {
+  if (column < 0 || column >= kFileColumnCount) return;
+  s.descending = column == s.sortColumn && !s.descending;
+  s.sortColumn = column;
+  HWND list = GetDlgItem(dialog, kFileList);
+  // Remembered by name, which is unique in a folder, because the row numbers are about to change.
+  constexpr UINT kept = LVIS_SELECTED | LVIS_FOCUSED;
+  std::map<std::string, UINT> states;
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const UINT state = static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kept)) & kept;
+    if (state != 0) states[s.entries[i].name] = state;
+  }
+  s.reordering = true;
+  ArrangeEntries(s);
+  FillFileList(list, s);
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const auto found = states.find(s.entries[i].name);
+    if (found == states.end()) continue;
+    LVITEM item;
+    item.mask = LVIF_STATE;
+    item.state = found->second;
+    item.stateMask = kept;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+  s.reordering = false;
+  // The selected file may have moved far from where it was.
+  const std::vector<int> rows = SelectedRows(dialog);
+  if (!rows.empty()) SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows[0]), 0);
+  MarkSortColumn(list, s);
+}
+
 void SelectionChanged(HWND dialog, FileDialogState& s) {
+  // Putting the selection back after a reordering must not replace a name typed meanwhile.
+  if (s.reordering) return;
   std::vector<int> rows = SelectedRows(dialog);
   if (rows.empty()) return;
   const FolderEntry& e = s.entries[static_cast<size_t>(rows[0])];
@@ -246,15 +336,11 @@
     SendDlgItemMessage(dialog, kTypeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(q.filters[i].c_str()));
   SendDlgItemMessage(dialog, kTypeCombo, CB_SETCURSEL, 0, 0);
   HWND list = GetDlgItem(dialog, kFileList);
-  const struct {
-    const char* title;
-    int width;
-  } columns[] = {{"名称", 300}, {"大小", 110}};
-  for (int i = 0; i < 2; ++i) {
-    std::string title = columns[i].title;
+  for (int i = 0; i < kFileColumnCount; ++i) {
+    std::string title = kFileColumns[i].title;
     LVCOLUMN c;
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    c.cx = columns[i].width;
+    c.cx = kFileColumns[i].width;
     c.pszText = title.data();
     c.iSubItem = i;
     SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
@@ -310,6 +396,8 @@
       if (!header || header->idFrom != kFileList) return FALSE;
       if (header->code == NM_DBLCLK || header->code == LVN_ITEMACTIVATE) Activated(dialog, *s);
       else if (header->code == LVN_ITEMCHANGED) SelectionChanged(dialog, *s);
+      else if (header->code == LVN_COLUMNCLICK)
+        ColumnClicked(dialog, *s, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       return TRUE;
     }
     default:
